The clock output tests pick outputs 0, 1 and 5 without checking that the list offers them, and read the phase box's line item unchecked. A missing entry should stop the test with a message naming it, not cause misleading results or a crash.

Both clock output tests pass the result of IndexOfData straight to UserSelect. IndexOfData returns -1 when the list has no item with that value, so a missing output reaches the model as position -1, and nothing in the test says so. The MADI test then reads model.phase.items[1] without knowing that a second item exists. If the list is shorter, that is a read past the end of a vector, which can end the whole test program instead of failing one check.

The card test is the more deceptive case. Suppose the list loses output 1. Today the first pick sends -1 and the second selects output 0. The model probably still treats this as a change, so the final expectation of {0, 0.0, 1} could pass although output 1 is never chosen. With the check in place, the test stops at the first pick and reports the control's id, "lacks 1" and the number of items the list holds. That number separates an empty list from one that lacks a single value.

I put the check in one small function taking CSiltaLsRax55Model, because both models derive from it and clockOutput is declared there. ModelFixture has a similar Choose, but these are plain tests without a fixture, and turning them into fixture tests would be a larger change for no gain. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This ends the calling test and also reports the line of the failed pick.

For the phase box I assert that there is more than one item, which is exactly what reading index 1 needs. The exact number of units is not this test's concern. When output 5 is offered and the line item is present, the MADI test still expects "468.7500 line", and the card test keeps its expected stored value. The new assertions only state what these picks and this read already rely on, so no further test is needed.

@@ -125,6 +125,17 @@
     EXPECT_EQ(Wire(this->row_), Wire(record));
 }
 
+// Picks a clock output by its data value. The list works by position, so a value it lacks is
+// reported here and never reaches the model as position -1. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void ChooseClockOutput(CSiltaLsRax55Model& model, uint8_t data) {
+    const CLsList& list = model.clockOutput;
+    const int index = list.IndexOfData(data);
+    ASSERT_GE(index, 0) << "control " << list.id << " lacks " << int(data) << " among " << list.items.size()
+                        << " items";
+    model.UserSelect(list.id, index);
+}
+
 // The box shows "0 line"; the row keeps its offset until the person changes the phase.
 TEST(Rax55OfflineClock, CardModelsOpenADisabledOutputAtZeroLines) {
     test::ScriptedLsHost host;
@@ -141,8 +152,8 @@
     // Going to output 1 and back ends on the same output, but it counts as a phase change. The
     // held 0.75 frame is given up and OK stores the zero lines that the box shows.
     model.OpenOffline(host, row, false, 0);
-    model.UserSelect(model.clockOutput.id, model.clockOutput.IndexOfData(1));
-    model.UserSelect(model.clockOutput.id, model.clockOutput.IndexOfData(0));
+    ASSERT_NO_FATAL_FAILURE(ChooseClockOutput(model, 1));
+    ASSERT_NO_FATAL_FAILURE(ChooseClockOutput(model, 0));
     EXPECT_TRUE(model.Ok());
     EXPECT_EQ(row.clockOutput, (CSiltaClockOutputSetup{0, 0.0, 1}));
 }
@@ -163,9 +174,10 @@
     model.OpenOffline(host, row, false, 0);
     // Output 5 has 625 lines, so 0.75 frame is listed as 0.75 x 625 = 468.75 lines. The selected
     // unit stays frame, and so does the text.
-    model.UserSelect(model.clockOutput.id, model.clockOutput.IndexOfData(5));
+    ASSERT_NO_FATAL_FAILURE(ChooseClockOutput(model, 5));
     EXPECT_TRUE(model.phase.enabled);
     EXPECT_EQ(model.phase.editText, u"0.7500000 frame");
+    ASSERT_GT(model.phase.items.size(), 1u) << "the phase box has no line item";
     EXPECT_EQ(model.phase.items[1].text, u"468.7500 line");
 }
 
